`queue list` prints the whole upcoming queue even when `--limit` or `--offset` is given; both flags are silently ignored. With a long queue, the few tracks a user wants to inspect before a remove or move get lost in the output.

Please make `queue list` honour both flags for the upcoming tracks, in the text listing and in the JSON output. Listed numbers must remain the real queue positions, because `queue remove` and `queue move` take them. The text listing should say how many tracks follow a shortened list, and should say so when the offset lies past the end of the queue.

The command line already carries what this needs. `CommandLine` has `limit()` and `offset()`, both optional numbers, and the parser stores a limit only when it is above 0 and an offset only when it is 0 or more. `queue_list` receives that object but consults only `json_output()`, and its loop runs from position 0 to `next_tracks.size()`. Anyone who types `queue list --limit 5` therefore gets the full queue and no hint that the flag had no effect. I still have to check that the recogniser lets both flags through for this command, but it probably does, since the flags are stored in one shared record.

The selection has to happen in this handler. The client operation `queue_list()` takes no arguments and answers with the complete `QueueListResponse`, so there is no request field that could carry a limit or an offset. Fetching everything and showing a part of it is the one route that leaves the protocol alone. It does not make the request cheaper, but the problem here is readable output and not traffic.

I want the arithmetic in one place, because the text listing and the JSON output must agree on which tracks are selected. A small `Window` with a half-open range, filled by `select_window` from the command line and the track count, does that. The offset is clamped to the count first, and the limit is then clamped to what remains after the offset. Taking the minimum against `count - window.first` before adding means that even the largest limit the parser accepts cannot push `last` past the end, and the subtraction cannot wrap because `first` is never greater than `count`.

The numbering is the point that is easiest to get wrong. One tempting approach is to cut `next_tracks` down right after the fetch and leave the loop as it is. The loop would then print the first shown track as 0 whatever the offset, and a user who passed that number to `queue remove` would remove the wrong track. So the text listing keeps the full vector and lets `position` run from `window.first` to `window.last`, which keeps each printed number equal to the index in the full queue.

JSON is different, because `QueueItem` has no position field and the output is simply the encoded record. There I do shorten `next_tracks` through `keep_window`, just before printing. A script that passes an offset knows it and can add it to the array index. `currently_playing` and `revision` are left as received, since neither belongs to the upcoming tracks. I don't add a total to the JSON, because that would need a new field in the record, and the record describes the desktop client's answer.

Take a queue of five upcoming tracks and `queue list --offset 1 --limit 2`. The present loop prints five lines numbered 0 to 4. With the new lines, `first` is 1 and `last` is 3, so the tracks numbered 1 and 2 appear, followed by `(2 more)`, which is the count 5 minus `last`. With `--json`, the present lines encode all five tracks, while the new ones encode an array holding only the second and third.

Now take the same queue with `--offset 7`. The clamp gives `first` and `last` the value 5, so the window is empty. Printing the "Up next:" heading with nothing under it would be confusing, and "Queue is empty" would be false. I print `No tracks at position 7 or later (5 queued)` instead, using the offset as typed and not the clamped value. The status stays 0, because the request succeeded and an offset past the end is a legitimate answer for someone paging through the queue. In JSON the same input gives an empty `next_tracks`.

That message dereferences `line.offset()` without a check, so I want to be sure that this is sound. An empty queue has already returned by then, so the count is at least 1. The limit, when present, is at least 1 as well, so it cannot make the window empty by itself. The window is therefore empty only when the offset was given and is at or beyond the count. A comment beside the condition records this, since it rests on the parser's checks.

Without either flag, `first` is 0 and `last` is the count. The loop then covers the same positions as today, the line about further tracks does not appear because `last` equals the size, and `keep_window` resizes to the existing size and erases an empty range. Default output in both forms is thus the same as before. The "Now playing" line also ignores the window, because the current item is not one of the numbered positions, and I say so in the comment there.

Tests should pin the numbering first: an offset of 1 must start the list at `1.`, not `0.`. Beyond that, I would cover a limit alone with its remainder line, a limit larger than the queue without that line, an offset equal to the count, and an empty queue with an offset, which must still say "Queue is empty". One JSON case with both flags should check the selected tracks and that `currently_playing` and `revision` survive.

@@ -1,13 +1,17 @@
 /*
  * Handlers for the play queue. queue_list prints the current item and then the upcoming tracks
- * numbered from 0, the same numbers that queue_remove and queue_move take. queue_add and
+ * numbered from 0, the same numbers that queue_remove and queue_move take. --offset and --limit
+ * narrow the upcoming tracks to a part of the queue without renumbering them. queue_add and
  * queue_move only learn success or an error code, while queue_remove also gets the remaining
  * count. The recogniser has already checked the positions, so these handlers dereference them
  * without checks.
  */
 #include "commands/queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "messages/record_codecs.hpp"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using messages::QueueItem;
+
+// The upcoming tracks to show, as the half-open range [first, last) of their
+// positions in the whole queue.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Without --offset the window starts at position 0, and without --limit it
+// runs to the end. An offset at or past the end gives an empty window.
+Window select_window(const cli::CommandLine& line, std::size_t count) {
+  Window window;
+  // The parser has checked the signs: the offset is 0 or more and the limit above 0.
+  window.first = std::min(static_cast<std::size_t>(line.offset().value_or(0)), count);
+  window.last = count;
+  if (line.limit()) {
+    window.last = window.first + std::min(static_cast<std::size_t>(*line.limit()), count - window.first);
+  }
+  return window;
+}
+
+// Drops the tracks outside `window`.
+void keep_window(std::vector<QueueItem>& tracks, const Window& window) {
+  // The tail goes first, while the positions of the window still hold.
+  tracks.resize(window.last);
+  tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(window.first));
+}
 
 // "<name> -- <artist>  [<provider>]  <uri>", without " -- " when no artist
 // is known.
@@ -30,13 +61,17 @@
 int queue_list(const cli::CommandLine& line, Context& context) {
   link::Result<messages::QueueListResponse> queue = context.run_and_wait(context.api().queue_list());
   if (!queue) return context.fail("Failed to get queue: %s\n", queue.error().message().c_str());
+  const Window window = select_window(line, queue->next_tracks.size());
   if (line.json_output()) {
+    // The record has no positions, so only the selected tracks are left in it. The current item
+    // and the revision stay as received.
+    keep_window(queue->next_tracks, window);
     context.print_json(messages::record_codec<messages::QueueListResponse>(), *queue);
     return 0;
   }
   std::FILE* out = context.out;
   // The current item is optional, and the upcoming tracks are printed whether or not something is
-  // playing.
+  // playing. It has no position, so --offset and --limit do not affect it.
   if (queue->currently_playing) {
     std::fprintf(out, "Now playing: ");
     print_item(out, *queue->currently_playing);
@@ -49,12 +84,24 @@
     std::fprintf(out, "Queue is empty\n");
     return 0;
   }
+  // The queue has tracks and a limit is at least 1, so only an offset at or past the end leaves
+  // the window empty, and the offset holds a value here.
+  if (window.first == window.last) {
+    std::fprintf(out, "No tracks at position %d or later (%zu queued)\n", *line.offset(),
+                 queue->next_tracks.size());
+    return 0;
+  }
   // Numbered from 0, the positions that `queue remove` and `queue move` take.
   std::fprintf(out, "\nUp next:\n");
-  // Three upcoming tracks are listed as "0.", "1." and "2.".
-  for (std::size_t position = 0; position < queue->next_tracks.size(); ++position) {
+  // Three upcoming tracks are listed as "0.", "1." and "2."; with --offset 1 the list is "1." and
+  // "2.", so the numbers stay valid for the other commands.
+  for (std::size_t position = window.first; position < window.last; ++position) {
     std::fprintf(out, "  %zu. ", position);
     print_item(out, queue->next_tracks[position]);
+  }
+  // Only --limit can stop the list before the end of the queue.
+  if (window.last < queue->next_tracks.size()) {
+    std::fprintf(out, "  (%zu more)\n", queue->next_tracks.size() - window.last);
   }
   return 0;
 }
